A response body with a byte rate is meant to look like a slow link. Today, when the client stops reading for a few seconds and then resumes, the server sends everything that became overdue in the meantime without any pause, far above the configured rate.

After such a stall the body should continue at its rate, so a test of a slow server still sees one. Small delays should still be made up, so that the average rate holds. A stalled response may therefore finish later than it does now. Unpaced bodies should behave as before.

The pacing rests on one absolute schedule. `start_` is set when the first piece is requested, and `waitForPace` computes `due` as `start_` plus `sent_ / plan_.rate` seconds. The loop sleeps while `now < due`, and once `now` has passed `due` it does not sleep at all. Nothing in that calculation looks at how late the piece is, so a piece that is one millisecond overdue and a piece that is three seconds overdue are treated alike.

That is fine while the client keeps reading. It goes wrong when the client pauses, because the write to the socket then probably blocks once the buffers are full. `sent_` stands still during that time while the clock runs on. When the client reads again, `due` is far in the past and stays there for many pieces, so each of them goes out without a wait until the schedule has caught up with the clock. The rate is kept as an average since the start, but the client sees a burst that a slow link would not produce.

A concrete case shows the size of this. At rate 100000, `plan_.rate / 20` gives pieces of 5000 bytes. Suppose the write that brings `sent_` to 55000 returns only 3.5 s after the start. The next piece was due at 0.55 s, so it is 2.95 s late. With the present lines, and counting the sending itself as instantaneous, the loop does not sleep until `sent_` exceeds 350000. That is 60 pieces, or 300000 bytes, in one go.

The cure is to limit how much lateness the schedule remembers. When a piece is later than a fixed allowance, I move `start_` forward by the excess, so the schedule is late by exactly the allowance and no more. The formula for `due` can stay as it is, because it already derives everything from `start_` and `sent_`. `start_` then no longer means the moment of the first piece in every case, and the comment in `provide` has to say so.

In the same case the new lines move `start_` forward by 2.85 s. The pieces at `sent_` 55000, 60000 and 65000 are then due at 3.4 s, 3.45 s and 3.5 s, so these three go out at once. The piece at 70000 is due at 3.55 s and waits. The burst shrinks from 300000 bytes to 15000, and the body continues at its rate from there.

I could drop the lateness entirely and restart the schedule at `now` whenever a piece is overdue. That would be simpler, but it would make the body slower than configured. `sleep_for` may return later than asked, and with no allowance each such overrun would be added to the total time for good. With 20 pieces per second at rate 100000, that error would build up. A small allowance lets these overruns be made up, just as they are now.

For the allowance I take 100 ms. It is ten times `kWaitStep`, so an ordinary late wake-up stays well inside it, and it corresponds to only a tenth of a second's worth of bytes. I keep it as a fixed time instead of a number of pieces. At rate 1 a piece is one byte and takes a whole second, so an allowance of two pieces would mean two seconds of lateness there. A fixed time treats every rate the same way.

The order inside `waitForPace` matters little but should be clear. `due` is computed first from the old `start_`, then the clock is read once, and that same `now` serves both the lateness check and the first test of the loop. If the piece is early, `start_` keeps its value and the loop waits as before. If the piece is too late, `start_` moves but the local `due` does not, and the loop is skipped because `now` is already past `due`. The stopping flag is tested in the loop exactly as today.

The edges hold up. A piece that is exactly 100 ms late leaves `start_` alone, since only the excess beyond the allowance counts. The first piece is due at `start_` itself, which has just been read, so it normally has almost no lateness. Repeated stalls each move `start_` again, and it cannot pass `now`, because the schedule always ends up 100 ms behind at most. With `plan_.rate` at 0 the whole block is skipped, so unpaced bodies are unaffected.

The visible consequence is that a paced response takes longer when its client stalls, by roughly the stall minus the allowance. The server calls `provide` and `provideChunked` with the same arguments as before, and their signatures stay the same. Any test that expects a stalled transfer to finish at the original time would be resting on the burst. I think that is unlikely, but it still has to be checked.

A test should use a sink whose write blocks once for a second or more and then accepts everything. It should pin down that only about three pieces follow without a wait at rate 100000, and that the next ones are spaced at the rate again. A second case with a delay of around 40 ms should check that the body still finishes near its original time. The bounds should be generous, since sleeps on a busy machine run long.

@@ -1,9 +1,11 @@
 /*
  * Streams one response body from an open content file to httplib in pieces, optionally paced to a
- * byte rate and cut off or stalled at a send limit. provide reads each piece with pread at the
- * offset httplib asks for and counts in sent_ only the bytes the sink accepted. provideChunked
- * adds the regular end of a chunked body. Any false return lets httplib drop the connection, and
- * the shared stopping flag ends every wait.
+ * byte rate and cut off or stalled at a send limit. A paced body that falls behind, as when the
+ * client stops reading for a while, makes up only a short delay; time lost beyond that moves the
+ * rest of the body back. provide reads each piece with pread at the offset httplib asks for and
+ * counts in sent_ only the bytes the sink accepted. provideChunked adds the regular end of a
+ * chunked body. Any false return lets httplib drop the connection, and the shared stopping flag
+ * ends every wait.
  */
 #include "endpoint/body_stream.h"
 
@@ -19,6 +21,24 @@
 
 constexpr uint64_t kMaxPiece = uint64_t{256} * 1024;
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+// A paced body may make up this much delay, so that sleeps that run a little long do not lower the
+// average rate. At rate 100000 this is 10000 bytes sent without a wait, besides the piece that is
+// due anyway.
+constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+// Returns the start of the pacing clock to go on with when a piece due at `due` is handled at
+// `now`. It is `start` itself unless the piece is more than kMaxLag late; then the start moves on
+// by the excess, which is never made up.
+std::chrono::steady_clock::time_point limitLag(std::chrono::steady_clock::time_point start,
+                                               std::chrono::steady_clock::time_point due,
+                                               std::chrono::steady_clock::time_point now) {
+  const auto lag = now - due;
+  if (lag <= kMaxLag) {
+    return start;
+  }
+  // A piece 3 s late moves the start on by 2.9 s, so that the schedule is 0.1 s behind.
+  return start + (lag - kMaxLag);
+}
 
 }  // namespace
 
@@ -30,7 +50,7 @@
     return endEarly();
   }
   // The pacing clock starts at the first piece, so time spent before httplib first asks for data
-  // does not count.
+  // does not count. waitForPace moves start_ on later if the body falls too far behind.
   if (sent_ == 0) {
     start_ = std::chrono::steady_clock::now();
   }
@@ -68,15 +88,19 @@
   return std::clamp<uint64_t>(plan_.rate / 20, 1, kMaxPiece);
 }
 
-// Sending the bytes sent so far should have taken sent_ / rate seconds; waits until then.
+// Sending the bytes sent so far should have taken sent_ / rate seconds from start_; waits until
+// then. When that time is long past, because the socket took nothing for a while, start_ moves on,
+// so that the overdue bytes do not all go out in one burst.
 bool BodyStream::waitForPace() {
   if (plan_.rate > 0) {
     // After 50000 bytes at rate 100000, the next piece is due 0.5 s after the start.
     const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(static_cast<double>(sent_) /
                                                                 static_cast<double>(plan_.rate)));
-    for (auto now = std::chrono::steady_clock::now(); now < due && !stopping_;
-         now = std::chrono::steady_clock::now()) {
+    auto now = std::chrono::steady_clock::now();
+    // This affects the pieces after this one; a piece that is late goes out without a wait.
+    start_ = limitLag(start_, due, now);
+    for (; now < due && !stopping_; now = std::chrono::steady_clock::now()) {
       // Sleeping at most 10 ms at a time lets a stop be noticed quickly.
       std::this_thread::sleep_for(
           std::min<std::chrono::steady_clock::duration>(due - now, kWaitStep));
